The start key of an "F" related configuration can miss the card the user is on. For a memo field, the key holds only as many characters as the memo field is wide, while an index holds up to 30 characters of the memo's first line. A long text cut to 30 characters can keep a blank at its end, which makes the key sort behind its own entry. When the current card cannot be read, the key is still built from the record buffer. The key should carry the memo's first line, have no trailing blanks, and keep its previous text when the card is unreadable.

`KeyFromField` turns the named field of the current card into the start key for the configuration that is loaded next. It loads the current record, clears the formula results, asks `FieldDisplayText` for the field's text, trims it, cuts it to `kMaxKey` characters and upper-cases the result. Three of these steps can produce a key that does not lead back to the card the user was looking at.

The first problem is the display width. `FieldDisplayText` gets `def.width` twice, once as the stored width and once as the number of columns to show. That is right for a field whose value lies in the record, but the record holds only a reference to a memo's text. The function returns the memo's first line fitted to the display width, so the line is cut to the width of that reference. Index keys on a memo field are 30 characters long, so the start key loses most of what separates one entry from another.

Take a memo field of width 10, the usual width in a dBASE table, whose first line is "Afspraak met de drukker". Today the display text is "Afspraak m" and the key becomes "AFSPRAAK M". A search that rests on the first key not below this one can stop at an entry "AFSPRAAK MAANDAG", which is a different card. With a display width of `kMaxKey` for memo fields, the key is "AFSPRAAK MET DE DRUKKER".

The second problem is the order of trimming and cutting. `TrimRight` runs on the full text and `substr` cuts afterwards, so a cut that falls just behind a blank leaves that blank in the key. For a 40-character text field holding "Stichting voor Oude Muziek en Dans", the first 30 characters are "Stichting voor Oude Muziek en " with a blank at the end, and today the key keeps it. If I cut first and trim second, the key is "STICHTING VOOR OUDE MUZIEK EN". Keys compare byte by byte with the shorter one first, so the trimmed key cannot sort behind its entry, whether the index stores that blank or not. I have not checked which of the two the index does, but trimming last is safe in both cases.

The third problem is that the result of `LoadCurrentRecord` is ignored. The function returns false for a missing record or a failed read and shows the message itself, yet the code goes on and takes a key from whatever the buffer holds. The comment in this block says that the list lines drawn last may have left another card's record there, so the key can silently belong to the wrong card. Keeping the previous key is the better fallback, because that is already what happens when the slot has no table or the field is not found. No second message is needed.

I considered calling `SlotFieldText`, which already uses a wide display width for memo fields. It would fix the first problem, but it leaves the loading and the cut where they are, and the existing call already has every argument at hand. Changing one argument is the smaller step. I also do not want to widen the display for all types: a number is shown as stored only when the display width equals the stored width, and at any other width it is rewritten. `KeyTextWidth` therefore departs from `def.width` for type 'M' only.

The loading goes into a small function, `LoadCurrentCard`, which says whether the card's own values are available. A missing main table still counts as success, as it does now, so a formula that needs no table field can still supply a key. The formula results are cleared before the record is loaded instead of after it. Nothing is computed between the two calls, so the order does not affect a successful load, and the results are also cleared when the load fails.

One existing detail stays on purpose. `UpperCase(currentKey)` runs even when no field was found, although the comment says that the key is left as it is. Start keys are upper-cased here anyway, so I keep the call and make the comment say what happens. An unreadable card takes the same path: the old key survives in upper case. The assignment to `currentKey` happens only after a successful load, so a half-built key cannot appear.

Most entries see no difference. A text, date or number field of at most 30 characters keeps its display width, and cutting a text that already fits changes nothing, so trimming gives the same key as before. A new, blank card still gives an empty key, provided its blank record loads as usual.

Tests should pin down the memo example with a first line longer than the field's width, and a text field whose 30th character is a blank with more text after it. A third case should set `currentRecord` beyond the last record and check that `currentKey` keeps its earlier text. A short text field and a number field belong next to these, to show that their keys do not change.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kMaxLabel = 15;
-constexpr size_t kMaxKey = 30;
+constexpr size_t kMaxKey = 30;  // also the length of the index keys of a memo field
 constexpr uint8_t kHoldTogether = 255;  // a blank the menu bar keeps inside its item
 
 // The menu text: "Einde Nolk", "Laad andere configuratie" and one item a
@@ -52,22 +52,40 @@
   return 0;
 }
 
+// The columns a field is shown in for a start key: its own width, but for a
+// memo field, whose width is only that of the reference in the record, as
+// much of the memo's first line as a key holds.
+int KeyTextWidth(const FieldDef& def) {
+  return def.type == 'M' ? static_cast<int>(kMaxKey) : def.width;
+}
+
+// The start key made from a field's display text: at most kMaxKey characters.
+// The cut can fall just behind a blank, so the trailing blanks are removed
+// after it: a key with a blank too many sorts behind the entry it looks for.
+std::string KeyOfText(const FieldText& text) {
+  return TrimRight(text.str().substr(0, kMaxKey));
+}
+
+// Brings back the current card's own values: the list lines drawn last leave
+// the record and the formula results of another card behind. False when the
+// card cannot be read; LoadCurrentRecord has shown its message then.
+bool LoadCurrentCard() {
+  ClearFormulaResults();
+  Table* main = SlotTable(kMainSlot);
+  return main == nullptr || LoadCurrentRecord(*main);
+}
+
 // An "F" entry's start key: the text of the named field in the slot's
-// current record. A slot without a table leaves the key as it is.
+// current record. Without a table or such a field, or when the current card
+// cannot be read, the key keeps its text. It is upper-cased in every case.
 void KeyFromField(const OtherConfiguration& entry) {
   Table* table = SlotTable(entry.slot);
   int field = table != nullptr ? FindField(*table, entry.value) : 0;
-  if (field != 0) {
-    // The current card's own values: the list lines drawn last leave the
-    // record and the formula results of another card behind.
-    Table* main = SlotTable(kMainSlot);
-    if (main != nullptr) LoadCurrentRecord(*main);
-    ClearFormulaResults();
+  if (field != 0 && LoadCurrentCard()) {
     const FieldDef& def = table->fields[field];
-    FieldText text = FieldDisplayText(def.type, field, def.offset, def.width, def.width,
+    FieldText text = FieldDisplayText(def.type, field, def.offset, def.width, KeyTextWidth(def),
                                       def.decimals, entry.slot, false);
-    text.TrimRight();
-    currentKey = text.str().substr(0, kMaxKey);
+    currentKey = KeyOfText(text);
   }
   UpperCase(currentKey);
 }
@@ -124,7 +142,7 @@
       currentKey = StoredDateText(TodayDayNumber());
       break;
     case 'F':
-      KeyFromField(other);
+      KeyFromField(other);  // keeps the key's text when the field cannot be read
       break;
     case 'L':
       currentKey = "~~~";
